The tests of the new-password dialog follow each refused entry with Cancel. They show that a bad entry is turned down, but not that the person can then put it right and get on. A dialog that kept refusing after its first refusal, or that handed back the wrong entry, would pass. Please cover correcting a refused password in the same dialog: after each kind of refusal already tested, after several refusals in a row, after a password that is too long, and when an existing password is being changed. The present checks should all stay.

The table in the test of the two passwords has one accepted case and five refused ones. For a refused case the script answers three modals: OK in the dialog, OK in the message, and Cancel in the dialog that is still up. The checks that follow read the message text and its buttons, and the result of `DoModal` is expected to be `IDCANCEL`. This proves that the dialog stays open after a refusal, but it says nothing about whether the dialog is still usable.

The check on a text of nine characters ends in the same way. The texts are put into both boxes, OK is refused, and Cancel closes the dialog. So the refusals tested here all finish by giving up, although the ordinary thing to do after a typing mistake is to type again and press OK.

The header of `CAddPassword` says that `OnOK` closes only when the new password is not empty and the confirmation is the same, and that the dialog otherwise stays. A correction should therefore be accepted on the next OK. A fault such as judging the members left over from the first entry would break exactly this, and the present lines would not notice it.

Take "Tax2007" with "tax2007". Under the present lines the script sees the dialog, the mismatch message and the dialog again, and `DoModal` returns `IDCANCEL`. Under the new lines that run stays as it is, and a second dialog gets the same refused entry, then OK in the message, then "Tax2009" in both boxes. It has to return `IDOK` with `m_newPassword` equal to "Tax2009".

I use "Tax2009" because it does not occur in any case of the table. If `m_newPassword` holds it at the end, it can only have come from the second entry. Correcting to "Tax2007" would be weaker, since most of the refused cases already have that text in one of their boxes.

The correction cannot simply use `Type` again, because typing adds to what a box holds. Whether the dialog empties its boxes after a refusal is not something I want to assume. If it keeps them, a box with the seven characters of "Tax2007" has room for only one more, and the result would be a mixture. `Retype` therefore empties both boxes with `SetDlgItemText` and then hands over to `Type`, so it works in either case.

I considered emptying the boxes inside `TypeInto` instead, which would need no second helper. That would quietly weaken the existing tests: if a dialog ever opened with text already in a box, `TypeInto` would wipe it and the first entry would still look right. Keeping `Type` as it is means that a first entry still meets the boxes as the dialog presents them.

The extra run goes in the refused branch of the loop, after the existing checks, and not in place of Cancel. Leaving with Cancel after a refusal is worth keeping as a check of its own. It also means that a new case added to the table as refused gets its correction tested without further work.

A single correction does not show that each OK is judged on its own, so a separate test makes three refusals in one dialog. The entries are nothing at all, then "Tax2007" with "tax2007", then an empty first box with "Tax2007" as its confirmation, and finally "Tax2008" twice. The expected messages are the missing one, the mismatch, and the missing one again. The third step matters most, because a dialog that remembered the earlier "Tax2007" would wrongly accept it.

These runs share one pattern: the dialog, and after each refusal a message and the dialog again. With three refusals that makes seven modals. `ExpectRefusals` checks the count first and returns if it is wrong, since the following lines index the list. It then checks that each message is a message box with the right text and only an OK button, and that a dialog follows it. Without the check of the kinds, a second message box could pass for the dialog.

Several tests now need the two refusal texts, so I move them next to the control ids as `kMissing` and `kDiffer`. The local `differ` string and its `c_str()` calls are then unnecessary, and the remark about the lifetime of those pointers goes with them. The table compares against the same texts as before, so its checks lose nothing.

For the length, the correction must be put into the boxes the same way as the refused text, because typing would be cut to the limit before OK is pressed. `Put` sets both entries of `controlTexts` and presses OK, and the existing refusal of "abcdefghi" now uses it too. A new dialog then refuses nine characters and accepts "abcdefgh", which pins the check made on OK at exactly eight. For the message I again look only for "8 characters", so its wording stays free elsewhere.

Changing a password uses the same class with `m_isNew` set to `FALSE`, and at present that mode is only cancelled. The new test enters "OldOne" with "NewOne", then nothing, then "NewOne" twice, and expects the mismatch, the missing message and acceptance. It also checks that the title is "Change Password" each time the dialog is up, at positions 0, 2 and 4 of the list, because a refusal has no reason to bring back the caption for adding.

I leave two things unasserted on purpose. One is what the boxes hold right after a refusal, and the other is what `m_newPassword` holds after a refused entry is cancelled. The dialog's header promises neither, so a test that fixed them would only restrict the implementation. The outcomes that a caller relies on are the result of `DoModal` and the password after OK, and those are what the new checks cover.

@@ -1,6 +1,7 @@
 // The return password dialogs: a new password typed twice (refused when empty or when
 // the two differ, even in letter case), the password of a protected return, at most
-// 8 characters masked, and Help passed on as the Program Help command.
+// 8 characters masked, and Help passed on as the Program Help command. A refused new
+// password leaves the dialog up, and what is entered there next is judged afresh.
 
 #include "ui/PasswordDlg.h"
 #include "platform/framework/Resources.h"
@@ -17,6 +18,11 @@
 // dialogs.
 constexpr int kNew = 1056;
 constexpr int kConfirm = 1057;
+
+// What the new-password dialog says when it refuses an entry.
+constexpr const char* kMissing = "Missing or Invalid Password";
+constexpr const char* kDiffer =
+    "The password and its confirmation do not match.\n\nPlease type the same password in both boxes.";
 
 // Types into one of the dialog's boxes as a person does.
 void TypeInto(ModalRequest& r, int id, const std::string& text)
@@ -41,6 +47,50 @@
             TypeInto(r, kConfirm, second);
         return press;
     };
+}
+
+// Corrects an entry of the new-password dialog: types the two passwords in place of whatever the
+// boxes hold, then presses a button.
+auto Retype(std::string first, std::string second, int press)
+{
+    return [=](ModalRequest& r) {
+        // Typing adds to a box's text, so a refused entry that is still there has to go first.
+        // Type itself does not do this: a first entry must meet the boxes as the dialog opens them.
+        for (int id : {kNew, kConfirm})
+            r.window->SetDlgItemText(id, "");
+        return Type(first, second, press)(r);
+    };
+}
+
+// Puts the same text into both boxes as the program would, then presses OK.
+auto Put(std::string text)
+{
+    return [=](ModalRequest& r) {
+        // Setting the texts directly goes round the limit on typing, so a text of any length
+        // reaches the check made on OK. Both boxes get the same text, which leaves the length as
+        // the only reason to refuse.
+        r.controlTexts[kNew] = text;
+        r.controlTexts[kConfirm] = text;
+        return IDOK;
+    };
+}
+
+// Checks that the script saw the dialog and then, for each refusal, its message and the dialog
+// again. messages holds the refusals' texts in order.
+void ExpectRefusals(const ModalScript& script, const std::vector<std::string>& messages)
+{
+    const std::vector<ModalScript::Shown>& shown = script.ShownModals();
+    // The loop below indexes the list, so a wrong count ends the helper here.
+    ASSERT_EQ(shown.size(), 2 * messages.size() + 1);
+    EXPECT_EQ(shown[0].kind, ModalKind::Dialog);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ModalScript::Shown& message = shown[2 * i + 1];
+        EXPECT_EQ(message.kind, ModalKind::MessageBox);
+        EXPECT_EQ(message.text, messages[i]);
+        EXPECT_EQ(message.style & MB_TYPEMASK, MB_OK);
+        EXPECT_EQ(shown[2 * i + 2].kind, ModalKind::Dialog);
+    }
 }
 
 // A dialog that records the commands it routes.
@@ -81,18 +131,16 @@
         bool accepted;
         const char* message; // what a refusal says
     };
-    const std::string differ =
-        "The password and its confirmation do not match.\n\nPlease type the same password in both boxes.";
     // An empty first box is reported before a mismatch: "" with "Tax2007" gives the
     // missing-password message although the two differ, while "Tax2007" with "" gives the mismatch
-    // message. The c_str() pointers hold because differ outlives the table.
+    // message.
     const Case cases[] = {
         {"the same twice", "Tax2007", "Tax2007", true, ""},
-        {"a letter in another case", "Tax2007", "tax2007", false, differ.c_str()},
-        {"another confirmation", "Tax2007", "Tax2008", false, differ.c_str()},
-        {"no confirmation", "Tax2007", "", false, differ.c_str()},
-        {"nothing at all", "", "", false, "Missing or Invalid Password"},
-        {"only the confirmation", "", "Tax2007", false, "Missing or Invalid Password"},
+        {"a letter in another case", "Tax2007", "tax2007", false, kDiffer},
+        {"another confirmation", "Tax2007", "Tax2008", false, kDiffer},
+        {"no confirmation", "Tax2007", "", false, kDiffer},
+        {"nothing at all", "", "", false, kMissing},
+        {"only the confirmation", "", "Tax2007", false, kMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,8 +165,33 @@
             // The mask keeps only the bits that choose the buttons, so the message's icon is free
             // to change.
             EXPECT_EQ(script.ShownModals()[1].style & MB_TYPEMASK, MB_OK);
+
+            // The same refusal, followed by a correction in place of Cancel. "Tax2009" is in none
+            // of the cases, so it can only have come from the second entry.
+            ModalScript corrected;
+            corrected.Answer(Type(c.first, c.second, IDOK)).Answer(IDOK);
+            corrected.Answer(Retype("Tax2009", "Tax2009", IDOK));
+            CAddPassword retried;
+            EXPECT_EQ(retried.DoModal(), IDOK);
+            EXPECT_EQ(retried.m_newPassword, "Tax2009");
+            ExpectRefusals(corrected, {c.message});
         }
     }
+}
+
+TEST(PasswordDialogs, EachEntryAfterARefusalIsJudgedByItself)
+{
+    ModalScript script;
+    script.Answer(Type("", "", IDOK)).Answer(IDOK);
+    script.Answer(Retype("Tax2007", "tax2007", IDOK)).Answer(IDOK);
+    // The first box was filled in the entry before and is empty now: a dialog that remembered
+    // "Tax2007" would find it confirmed here.
+    script.Answer(Retype("", "Tax2007", IDOK)).Answer(IDOK);
+    script.Answer(Retype("Tax2008", "Tax2008", IDOK));
+    CAddPassword dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_newPassword, "Tax2008");
+    ExpectRefusals(script, {kMissing, kDiffer, kMissing});
 }
 
 TEST(PasswordDialogs, NineCharactersCannotBeTypedAndWhatIsTypedIsMasked)
@@ -142,14 +215,7 @@
 
     // A text longer than 8 put there by the program is refused on OK too.
     ModalScript again;
-    again.Answer([](ModalRequest& r) {
-        // Setting the texts directly goes round the limit on typing, so nine characters reach the
-        // check made on OK. Both boxes get the same text, which leaves the length as the only
-        // reason to refuse.
-        r.controlTexts[kNew] = "abcdefghi";
-        r.controlTexts[kConfirm] = "abcdefghi";
-        return IDOK;
-    });
+    again.Answer(Put("abcdefghi"));
     again.Answer(IDOK).Answer(IDCANCEL);
     CAddPassword refused;
     EXPECT_EQ(refused.DoModal(), IDCANCEL);
@@ -157,6 +223,17 @@
     // the full text is printed on failure.
     EXPECT_EQ(again.ShownModals()[1].text.find("8 characters") != std::string::npos, true)
         << again.ShownModals()[1].text;
+
+    // One character less, put there in the same way, is accepted by the dialog that has just
+    // refused nine, so the check made on OK draws the line at exactly 8.
+    ModalScript shortened;
+    shortened.Answer(Put("abcdefghi")).Answer(IDOK).Answer(Put("abcdefgh"));
+    CAddPassword accepted;
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.m_newPassword, "abcdefgh");
+    ASSERT_EQ(shortened.Count(), 3u);
+    EXPECT_NE(shortened.ShownModals()[1].text.find("8 characters"), std::string::npos)
+        << shortened.ShownModals()[1].text;
 
     ModalScript check;
     check.Answer([](ModalRequest& r) {
@@ -184,6 +261,23 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(script.ShownModals()[0].title, "Change Password");
     EXPECT_TRUE(dialog.m_newPassword.empty());
+}
+
+TEST(PasswordDialogs, ChangingRefusesAndTakesACorrectionAsAddingDoes)
+{
+    ModalScript script;
+    script.Answer(Type("OldOne", "NewOne", IDOK)).Answer(IDOK);
+    script.Answer(Retype("", "", IDOK)).Answer(IDOK);
+    script.Answer(Retype("NewOne", "NewOne", IDOK));
+    CAddPassword dialog;
+    dialog.m_isNew = FALSE;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_newPassword, "NewOne");
+    ExpectRefusals(script, {kDiffer, kMissing});
+    // The dialog and the messages take turns, so every second entry is the dialog; its title must
+    // outlast the refusals.
+    for (size_t i = 0; i < script.Count(); i += 2)
+        EXPECT_EQ(script.ShownModals()[i].title, "Change Password") << i;
 }
 
 TEST(PasswordDialogs, TheProtectedReturnPromptIsTheCallersOrTheDefinitions)
